In the DemoRoster tests, the fixture's SetUp and the fragile-car test each spell out the same steps for writing demo files into the game folder and starting the asset manager over them. The fragile-car test also opens with file selection before it reaches its subject. Keep that staging in one place, so that the two cannot drift apart. What the tests check must stay the same.

SetUp writes the list from demo_BuildDatabaseFiles below m_Folders.Root() + "/game", asserts that demo_WriteFileList returns more than 0, then calls AssetMgr_Create and AssetMgr_AddStandardSources(""). The fragile-car test does the same again for a second list, with its own error string and its own copy of the path. The repeat is needed, because the sources index the folders when they are added, so files written later probably stay unknown until the manager is created anew. Nothing in the test says so, and a change to the staging has to be made twice.

I move the shared steps into a fixture method, MountGameFiles, which takes the list, and the selection of the car's files into a static method, FragileCarFiles. SetUp and the test then each name only the files they want. I considered having SetUp write the car's files for both tests, which would remove the second mount. That would change the database under the other test, however, because an extra car would be in its game folder, so the car stays something that one test asks for.

TStringsDatabase::UnloadAll stays in SetUp and does not go into the shared method, because the fragile-car test does not call it when it remounts. It now runs before the files are written instead of after. That makes no difference to the mount, since it only drops loaded text pages and string arrays and still comes before the new manager exists. If the write fails, the pages have already been dropped, which TearDown does anyway.

The one trap is how GoogleTest assertions behave in a helper: a failed ASSERT_GT returns from the helper, not from its caller. Suppose demo_WriteFileList returns 0 for the car's files. Today the test body ends at its ASSERT_GT. With a bare call to MountGameFiles, the failure would be recorded, but the body would go on to build BleakDB over the manager from SetUp. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body still ends there, and the report gives the calling line as well as the error text. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The file selection keeps its condition exactly. A path made of DEMO_TINCAN_FOLDER followed by "/a.txt" is taken both before and after, and one made of DEMO_TINCAN_FOLDER followed by "2/a.txt" is left out both before and after, because the slash is part of the prefix. An empty selection is still handed to demo_WriteFileList and judged by the same "greater than 0" assertion. No new test is needed: both existing tests go through the shared method, and their expectations on the roster stay as they are.

@@ -28,11 +28,26 @@
     {
         m_Saved = g_GameDataSettings;
         g_GameDataSettings = TGameDataSettings{};
+        TStringsDatabase::UnloadAll();
+        MountGameFiles(demo_BuildDatabaseFiles());
+    }
+    // Writes the files into the game folder, beside those already there, and starts the asset manager
+    // anew so that its sources index them. A test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void MountGameFiles(const std::vector<TDemoFile>& files)
+    {
         std::string error;
-        ASSERT_GT(demo_WriteFileList(m_Folders.Root() + "/game", demo_BuildDatabaseFiles(), error), 0) << error;
-        TStringsDatabase::UnloadAll();
+        ASSERT_GT(demo_WriteFileList(m_Folders.Root() + "/game", files, error), 0) << error;
         AssetMgr_Create();
         AssetMgr_AddStandardSources("");
+    }
+    // The fragile car's own files, which come with the network tracks'.
+    static std::vector<TDemoFile> FragileCarFiles()
+    {
+        std::vector<TDemoFile> car;
+        for (TDemoFile& f : demo_BuildNetTrackFiles())
+            if (f.path.starts_with(std::string(DEMO_TINCAN_FOLDER) + "/"))
+                car.push_back(std::move(f));
+        return car;
     }
     void TearDown() override
     {
@@ -97,15 +112,7 @@
 // is always that car, the one a knock scraps.
 TEST_F(DemoRoster, OnlyTheFinalLetsAnOpponentDriveTheFragileCarAndNothingElse)
 {
-    // The fragile car's own files, which come with the network tracks'.
-    std::vector<TDemoFile> car;
-    for (TDemoFile& f : demo_BuildNetTrackFiles())
-        if (f.path.starts_with(std::string(DEMO_TINCAN_FOLDER) + "/"))
-            car.push_back(std::move(f));
-    std::string error;
-    ASSERT_GT(demo_WriteFileList(m_Folders.Root() + "/game", car, error), 0) << error;
-    AssetMgr_Create();
-    AssetMgr_AddStandardSources("");
+    ASSERT_NO_FATAL_FAILURE(MountGameFiles(FragileCarFiles()));
     BleakDB db("Options.txt");
     g_pBleakDB = &db;
     RaceProgress progress(&db);
